The history benchmarks time adding a survey and working out an asset's rates, but they never time reading one location's readings over time. The storage can be asked for a single location, so that read should cost far less than the whole asset. Today a slowdown there would go unnoticed. Please time it wherever the rates are timed: on the asset of 20 surveys in its own file, on one asset among 200, and on the PostgreSQL server when one is named. Each run should confirm that it got one reading per survey. Set no limit yet, and keep the existing benchmarks' names, data and counters.

The benchmarks measure rates in three settings: a fresh file with the single asset `A`, the asset `A117` in a file of 200 assets, and the asset `RATES` on a server. In each of them the timed call is `rates`, which works on a whole asset. Another read that a front end makes, `InspectionHistory::history(asset, location)`, is not timed in any of the three.

That gap matters because the two reads stress the storage differently. `HistoryStorage::readings` takes an optional location and returns only that location's readings when one is given. Whether this is quick depends on how the engine finds those rows, and the figures of a whole asset say nothing about it. A storage could drop an index or start filtering after the fact, and the rates would probably look the same as before.

Some numbers make this concrete. For `A117` the figures take in 20 surveys of 5000 readings, which is 100000 readings. One location of the same asset has 20 readings. The file holds 200 such assets, so a careless query could walk 20000000 rows to find those 20. Under the present code no benchmark line shows which of these happens. With the new one, a time close to the rates line means that the whole asset is read, and a far larger time means that the whole file is.

I put the measurement in one helper, `locationHistory`, with the same parameters as `rates`: the state, the history and the asset's name. The two can then stand side by side on the same data, which is what makes their times comparable. A separate data set for the location read would cost more build time and would lose that comparison.

The helper needs a real location name. I could parse a sample survey and take an ID from it, but then the benchmark would rest on the history storing the ID exactly as I read it. Asking `figures` once before the timed loop gives the names as the history itself knows them. I take the middle entry, index 2500 of 5000, so that the location is neither the first nor the last in a survey. This call is outside the loop, so it does not enter the reported time. It does mean that the database's cache may be warm when the loop starts, but repeated iterations would warm it anyway.

Inside the loop I check that the result holds exactly 20 points. Every asset here has 20 surveys built from the same sample, so a location should appear once in each of them. This assumes that an ID does not repeat within a survey, which the sample data should guarantee but which I still have to check when I first run it. A hole is no problem, because `HistoryPoint` keeps a hole as a point without a value. If the count is wrong, the benchmark reports an error and leaves the loop, since `SkipWithError` does not end the loop by itself.

An empty or failed `figures` result also has to be handled, because indexing into an empty vector would be undefined. In that case the helper reports "no figures" and returns before the loop starts, so the run ends as a benchmark error and not as a crash.

For the single-asset file, both benchmarks need the same folder, path and filled asset. I move that into `onAssetOf100000Readings`, which takes the measurement as a callable and passes it the open history and the path. The path is needed because the rates benchmark computes `bytesPerReading` from the file's size. That calculation keeps its formula and still happens while the history is open, so the counter means what it meant before.

Sharing the set-up also lets me put the history in an inner scope, so that it is closed before `fs::remove_all` runs. At present the history object is still alive at that call. This works on POSIX systems, but Windows normally refuses to delete an open file. Since I am writing the set-up once for two callers, it makes sense to get the order right there.

The number of iterations needs thought. Without a fixed count, Google Benchmark calls the function repeatedly with growing counts until it has run long enough. A fast read would therefore rebuild 20 surveys several times just to settle on a count. The benchmark on 200 assets already avoids this with `Iterations(20)`. I give each location benchmark `Iterations(200)`: the set-up then runs once per repetition, and 200 short reads are enough for a usable average.

The file of 200 assets takes a few minutes to build, so both benchmarks must use the same one. I separate its path and its opening into `pathOf200Assets` and `open200Assets`. The loop that fills any asset with fewer than 20 surveys stays as it is and now belongs to the opening function. Whichever of the two benchmarks runs first builds the file, and the other takes it as it is. Filtering for the location benchmark alone therefore also works on a machine without the file.

On the server, a third benchmark would need a third copy of the `KORVEL_BENCH_SERVER` lookup, so that goes into `serverOrSkip`. It gives the same message, "KORVEL_BENCH_SERVER names no server", and returns a null pointer so that the caller does nothing more. The asset goes into `openServerAsset`, which keeps the name `RATES` and the first survey number 20000. I deliberately do not give the location benchmark an asset of its own. Identical contents are refused as a duplicate, possibly across the whole history, so a second asset with the same survey numbers might stay empty. Reusing `RATES` leaves it at 20 surveys however often the benchmarks run.

Someone who runs everything sees three more lines. The file benchmarks build one more temporary asset and open the file of 200 assets a second time, and without a server one more benchmark reports that none is named. The existing benchmark names and their registrations do not change, so filters and saved comparisons by name keep working. I set no limit for the new times, because a number chosen before measuring would be a guess, and the comment at the top says so.

These benchmarks are themselves the check, so what needs pinning down is that they measure the right thing. The test for 20 points does that: a read that returned nothing, or the readings of every location, would be fast or slow for the wrong reason, and it now ends in an error. For `A117`, a correct read gives 20 points and a time, while a storage that ignored the location would give 100000 points and the message "not one reading a survey". What I would look at first is the ratio between the location times in the small file and in the large one, which should stay close to 1.

@@ -4,7 +4,8 @@
 // (20 million readings, built once into a file that later runs reuse: at most 200 ms), and the
 // bytes stored a reading beyond the files (the "bytesPerReading" counter, at most 40). With
 // KORVEL_BENCH_SERVER set to a connection string the add (at most 300 ms) and the rates (at most
-// 400 ms) run on that PostgreSQL server as well.
+// 400 ms) run on that PostgreSQL server as well. Beside the rates, in each of the three places,
+// stands the time to read one location's 20 readings, which has no limit yet.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_AddSurveyOf5000)->Unit(benchmark::kMillisecond);
 
+// One location's readings over time, of an asset of 20 surveys. The location is the middle one
+// of the asset's, neither the first nor the last of a survey.
+void locationHistory(benchmark::State& state, InspectionHistory& history,
+                     const std::string& asset) {
+    const auto figures = history.figures(asset);
+    if (!figures || figures->locations.empty()) {
+        state.SkipWithError("no figures");
+        return;
+    }
+    const std::string location = figures->locations[figures->locations.size() / 2].location;
+    for (auto _ : state) {
+        const auto readings = history.history(asset, location);
+        if (!readings || readings->points.size() != 20) {
+            state.SkipWithError("not one reading a survey");
+            break;
+        }
+    }
+}
+
 void rates(benchmark::State& state, InspectionHistory& history, const std::string& asset) {
     for (auto _ : state) {
         const auto figures = history.figures(asset);
@@ -93,24 +113,47 @@
     }
 }
 
-void BM_RatesOf100000Readings(benchmark::State& state) {
+// Measures on a new history file that holds only the asset "A" of 20 surveys. The history is
+// closed before its folder is removed: not every system removes an open file.
+template <typename Measure>
+void onAssetOf100000Readings(const Measure& measure) {
     const fs::path folder = test::uniqueTempFolder("korvel-history-bench");
     const std::string path = (folder / "h.sqlite").string();
-    auto history = openBench(path);
-    fillAsset(history, "A", 20, 0);
-    rates(state, history, "A");
-    // The file's size beyond the survey files it holds, a reading.
-    const double files = 20.0 * static_cast<double>(survey5000(0).size());
-    state.counters["bytesPerReading"] = (static_cast<double>(fileSize(path)) - files) / 100000.0;
+    {
+        auto history = openBench(path);
+        fillAsset(history, "A", 20, 0);
+        measure(history, path);
+    }
     fs::remove_all(folder);
 }
+
+void BM_RatesOf100000Readings(benchmark::State& state) {
+    onAssetOf100000Readings([&](InspectionHistory& history, const std::string& path) {
+        rates(state, history, "A");
+        // The file's size beyond the survey files it holds, a reading.
+        const double files = 20.0 * static_cast<double>(survey5000(0).size());
+        state.counters["bytesPerReading"] =
+            (static_cast<double>(fileSize(path)) - files) / 100000.0;
+    });
+}
 BENCHMARK(BM_RatesOf100000Readings)->Unit(benchmark::kMillisecond);
+
+// The iterations of the location benchmarks are fixed so that the history is set up once.
+void BM_LocationOf100000Readings(benchmark::State& state) {
+    onAssetOf100000Readings([&](InspectionHistory& history, const std::string&) {
+        locationHistory(state, history, "A");
+    });
+}
+BENCHMARK(BM_LocationOf100000Readings)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The history of 200 assets is built once (a few minutes) into KORVEL_BENCH_HISTORY, else
 // /tmp/korvel-history-bench-200.sqlite, and taken as it is by later runs.
-void BM_RatesOfOneAssetAmong200(benchmark::State& state) {
+std::string pathOf200Assets() {
     const char* named = std::getenv("KORVEL_BENCH_HISTORY");
-    const std::string path = named ? named : "/tmp/korvel-history-bench-200.sqlite";
+    return named ? named : "/tmp/korvel-history-bench-200.sqlite";
+}
+
+InspectionHistory open200Assets(const std::string& path) {
     auto history = openBench(path);
     for (int asset = 0; asset < 200; ++asset) {
         const std::string name = "A" + std::to_string(asset);
@@ -119,33 +162,63 @@
             fillAsset(history, name, 20, asset * 20);
         }
     }
+    return history;
+}
+
+void BM_RatesOfOneAssetAmong200(benchmark::State& state) {
+    const std::string path = pathOf200Assets();
+    auto history = open200Assets(path);
     rates(state, history, "A117");
     const double files = 4000.0 * static_cast<double>(survey5000(0).size());
     state.counters["bytesPerReading"] = (static_cast<double>(fileSize(path)) - files) / 20000000.0;
 }
 BENCHMARK(BM_RatesOfOneAssetAmong200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ServerAddSurveyOf5000(benchmark::State& state) {
+void BM_LocationOfOneAssetAmong200(benchmark::State& state) {
+    auto history = open200Assets(pathOf200Assets());
+    locationHistory(state, history, "A117");
+}
+BENCHMARK(BM_LocationOfOneAssetAmong200)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The server's connection string; null, with the benchmark skipped, when none is named.
+const char* serverOrSkip(benchmark::State& state) {
     const char* server = std::getenv("KORVEL_BENCH_SERVER");
     if (!server) {
         state.SkipWithError("KORVEL_BENCH_SERVER names no server");
-        return;
-    }
-    addSurveys(state, server);
-}
-BENCHMARK(BM_ServerAddSurveyOf5000)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_ServerRatesOf100000Readings(benchmark::State& state) {
-    const char* server = std::getenv("KORVEL_BENCH_SERVER");
-    if (!server) {
-        state.SkipWithError("KORVEL_BENCH_SERVER names no server");
-        return;
-    }
+    }
+    return server;
+}
+
+// The server's history with the asset "RATES" of 20 surveys. Surveys that an earlier run stored
+// are refused as duplicates, so the asset stays at 20.
+InspectionHistory openServerAsset(const char* server) {
     auto history = openBench(server);
     fillAsset(history, "RATES", 20, 20000);
-    rates(state, history, "RATES");
+    return history;
+}
+
+void BM_ServerAddSurveyOf5000(benchmark::State& state) {
+    if (const char* server = serverOrSkip(state)) {
+        addSurveys(state, server);
+    }
+}
+BENCHMARK(BM_ServerAddSurveyOf5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ServerRatesOf100000Readings(benchmark::State& state) {
+    if (const char* server = serverOrSkip(state)) {
+        auto history = openServerAsset(server);
+        rates(state, history, "RATES");
+    }
 }
 BENCHMARK(BM_ServerRatesOf100000Readings)->Unit(benchmark::kMillisecond);
+
+void BM_ServerLocationOf100000Readings(benchmark::State& state) {
+    if (const char* server = serverOrSkip(state)) {
+        auto history = openServerAsset(server);
+        locationHistory(state, history, "RATES");
+    }
+}
+BENCHMARK(BM_ServerLocationOf100000Readings)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace korvel::history
